The durability tests repeat the same few mechanics inline. Three loops poll for a moment in a running process, each with its own deadline check and sleep. Two more loops scan the strace output for the last line of a kind, and the search for the first group command sits in the middle of a test body. The actual claims of the tests are hard to pick out among index bookkeeping. Make these tests read as what they verify, with each mechanic stated once. Every check, failure text, time limit and polling interval stays as it is.

The first test reads an strace log and makes a claim about order: each installed file takes its name, then a sync follows, then the first group command goes out. Most of the lines that establish this are bookkeeping. There is a loop with two regular expressions and a set of sockets, then a loop that remembers lastSync, then a loop nested in another loop that remembers placed. The claim itself is the two assertions on placed and lastSync at the end, and a reader has to get through all the index handling before reaching them.

The lastSync and placed loops are the same algorithm. Both start at -1, walk before from the first line to the last, and overwrite the index whenever a line contains a pattern. Only the pattern differs. Both also construct the QRegularExpression inside the condition, so the expression is built again for every line of the trace. That is harmless for correctness, but it is a side effect of having no single place where the search is written.

The two tests about killed processes have a similar repetition in their waits. One loop waits until the strace child exists and Program Manager answers, one waits until a save has an unnamed file open, and one waits until a copy has an unnamed file open. Each negates its condition, asserts that bound has not expired, and sleeps for 20 ms, 10 ms or 200 µs. The condition being waited for is the interesting part, and it is written inside out.

I therefore want three small helpers in the anonymous namespace. lastLineWith takes lines and a pattern and returns the index of the last line that contains a match, or -1. firstGroupCommand takes the trace lines and returns the index of the first group command sent on a Program Manager socket, or -1. waitUntil takes the deadline, a pause in microseconds and a condition, and returns whether the condition held before the deadline expired.

For the search, QStringList already offers lastIndexOf with a QRegularExpression, and I considered it first. It looks for an exact match of the whole string, however, whereas the present loops use contains, which accepts a match anywhere in the line. The patterns here describe only a part of a trace line, so switching would mean padding each of them with wildcards. A small function of our own that keeps contains leaves the patterns exactly as they are.

lastLineWith can walk from the end and return at the first hit, which gives the same index as walking forwards and overwriting. Suppose before has sync lines at indices 40 and 52, and big1.dat is linked at index 31. The present loops leave lastSync at 52 and placed at 31, so the check that lastSync is greater than placed passes. Searching backwards also yields 52 and 31. With no sync line at all, both ways yield -1, and the check fails as it should.

The search for the command keeps its logic. A connect line to a path ending in progman.sock records the number at the start of the line together with the descriptor, and a later write, sendto or sendmsg with Group( in it counts only when that pair is known. The pair is at present put together in two places with the same expression. Inside firstGroupCommand I give that expression a name, socketOf, so that recording and looking up cannot drift apart. Its return type is spelled out as QString, so it hands back a finished string even if string concatenation is configured to build lazily.

As an example, take a line starting with 412 that connects descriptor 7 to the socket, followed by a line where 412 writes on descriptor 9 and then one where 412 sends a CreateGroup( command on descriptor 7. The present loop inserts 412:7, ignores the write because 412:9 is not in the set, and sets firstCommand to the index of the third line, which ends the loop through its condition. The new function inserts the same key, ignores the same line and returns the same index directly. If no such line exists, both give -1 and the existing ASSERT_GE prints the trace.

The waits need more care, because an ASSERT macro returns from the function it stands in. If the helper contained the assertion, it would have to return void, and a failure inside it would not stop the test: the test would go on to kill a process that never reached the right moment. So waitUntil returns a bool and the assertion stays in the test body, where it still ends the test. This also keeps the two texts, about progman not starting under strace and about no save having begun, next to the waits they belong to.

Inside waitUntil the order has to match the present loops: first the condition, then the deadline, then the sleep. This way a condition that already holds succeeds even when the deadline has just passed. The pauses become 20000, 10000 and 200 microseconds, the same durations as before with a single unit. The deadline is passed in as an object instead of a number, because the two waits in the test of PROGMAN.INI share one bound of 30000 ms, and giving each wait its own allowance would change that.

The wait for Program Manager also assigns progman as part of its condition, and the later kill needs that value. The lambda captures by reference and sets progman on every round, then asks for an answer only when the number is not 0. This is the same short circuit as in the present expression, written as a statement followed by a plain return, so that the assignment is no longer hidden inside a negation.

The third wait has a second way to end: the setup program may finish before a copy is caught, and the test then fails at once with its own text instead of running into the 60000 ms limit. I keep this by letting the condition also hold when waitForFinished(0) returns true, and by remembering the result in ended. The test asserts that ended is false first and that the wait succeeded second. When the unnamed file is seen, waitForFinished(0) is not called in that round, as is the case today.

The alternative for this case is a helper with a second callback for giving up early. Only one of the three waits needs that, so the other two would carry a parameter that means nothing to them. One local flag is cheaper and stays where its meaning is obvious. I also leave the strace skip at the start of the tests alone, since GTEST_SKIP must likewise return from the test body, and hiding it would take a macro or a fixture.

No new test cases are needed, because the helpers are exercised by the assertions that depend on them. What must stay pinned down is that every assertion survives with its strength intact: the command is found, each file is placed before it, a sync follows each placement, and each wait fails on expiry. The only visible difference is in the failure output of the waits, where the expression that the framework prints before our own text changes from the deadline check to the result of the wait.

@@ -50,6 +50,36 @@
     return corvtest::treeOf(folder).filter(temporary);
 }
 
+// The index of the last line that contains a match of `pattern`, or -1.
+qsizetype lastLineWith(const QStringList& lines, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].contains(expression))
+            return i;
+    return -1;
+}
+
+// The index of the first line of an strace log that sends a group command on
+// a socket connected to Program Manager, or -1.
+qsizetype firstGroupCommand(const QStringList& lines)
+{
+    static const QRegularExpression connected(R"(^(\d+)\s+connect\((\d+), \{sa_family=AF_UNIX, sun_path=".*progman\.sock")");
+    static const QRegularExpression sent(R"(^(\d+)\s+(?:write|sendto|sendmsg)\((\d+), .*Group\()");
+    // A descriptor means something only together with the process it belongs to.
+    const auto socketOf = [](const QRegularExpressionMatch& m) -> QString {
+        return m.captured(1) + ':' + m.captured(2);
+    };
+    QSet<QString> sockets;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto m = connected.match(lines[i]); m.hasMatch())
+            sockets.insert(socketOf(m));
+        if (const auto m = sent.match(lines[i]); m.hasMatch() && sockets.contains(socketOf(m)))
+            return i;
+    }
+    return -1;
+}
+
 TEST(Durability, EveryInstalledFileIsSyncedBeforeTheFirstGroupCommand)
 {
     if (const QString problem = straceProblem(); !problem.isEmpty())
@@ -68,32 +98,16 @@
     ASSERT_FALSE(run.linesStartingWith("DDE execute ").isEmpty());
 
     const QStringList lines = QString::fromUtf8(readFile(trace)).split('\n');
-    // The socket to Program Manager, and the first command sent on it.
-    static const QRegularExpression connected(R"(^(\d+)\s+connect\((\d+), \{sa_family=AF_UNIX, sun_path=".*progman\.sock")");
-    QSet<QString> sockets;
-    qsizetype firstCommand = -1;
-    for (qsizetype i = 0; i < lines.size() && firstCommand < 0; ++i) {
-        if (const auto m = connected.match(lines[i]); m.hasMatch())
-            sockets.insert(m.captured(1) + ':' + m.captured(2));
-        static const QRegularExpression sent(R"(^(\d+)\s+(?:write|sendto|sendmsg)\((\d+), .*Group\()");
-        if (const auto m = sent.match(lines[i]); m.hasMatch() && sockets.contains(m.captured(1) + ':' + m.captured(2)))
-            firstCommand = i;
-    }
+    const qsizetype firstCommand = firstGroupCommand(lines);
     ASSERT_GE(firstCommand, 0) << "no group command on the socket:\n" << lines.join('\n').toStdString();
     const QStringList before = lines.mid(0, firstCommand);
 
     // Each installed file took its name (link or rename) before a sync of the
     // file system that came before the command.
-    qsizetype lastSync = -1;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i].contains(QRegularExpression(R"(\s(syncfs|fsync)\(\d+\)\s+= 0)")))
-            lastSync = i;
+    const qsizetype lastSync = lastLineWith(before, R"(\s(syncfs|fsync)\(\d+\)\s+= 0)");
     for (int n = 1; n <= 3; ++n) {
         const QString name = QString("big%1.dat").arg(n);
-        qsizetype placed = -1;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i].contains(QRegularExpression(R"(\s(linkat|renameat2?)\(.*")" + name + R"(".*\)\s+= 0)")))
-                placed = i;
+        const qsizetype placed = lastLineWith(before, R"(\s(linkat|renameat2?)\(.*")" + name + R"(".*\)\s+= 0)");
         ASSERT_GE(placed, 0) << name.toStdString() << " was not placed before the group command";
         EXPECT_GT(lastSync, placed) << name.toStdString() << " is not synced before the group command";
     }
@@ -122,6 +136,20 @@
             return true;
     }
     return false;
+}
+
+// Asks `condition` every `pauseUs` microseconds until it holds; false when
+// `bound` expires first. The caller asserts on the result, so that a failure
+// ends the test itself.
+template <typename Condition>
+bool waitUntil(const QDeadlineTimer& bound, unsigned long pauseUs, Condition condition)
+{
+    while (!condition()) {
+        if (bound.hasExpired())
+            return false;
+        QThread::usleep(pauseUs);
+    }
+    return true;
 }
 
 TEST(KilledWhileWriting, ASaveOfProgmanIniLeavesTheOldFileAndNoTemporaryName)
@@ -146,17 +174,16 @@
                                          options);
     qint64 progman = 0;
     const QDeadlineTimer bound(30000);
-    while (!(progman = childOf(traced->processId())) || !corv::progmanAnswers()) {
-        ASSERT_FALSE(bound.hasExpired()) << "progman did not start under strace";
-        QThread::msleep(20);
-    }
+    const bool started = waitUntil(bound, 20000, [&] {
+        progman = childOf(traced->processId());
+        return progman != 0 && corv::progmanAnswers();
+    });
+    ASSERT_TRUE(started) << "progman did not start under strace";
     // The command waits for its answer, which never comes: it is sent from a thread of its own.
     std::unique_ptr<QThread> client(QThread::create([] { corvtest::sendToProgman("[CreateGroup(New)]"); }));
     client->start();
-    while (!holdsUnnamedFileIn(progman, windows)) {
-        ASSERT_FALSE(bound.hasExpired()) << "no save began";
-        QThread::msleep(10);
-    }
+    const bool saving = waitUntil(bound, 10000, [&] { return holdsUnnamedFileIn(progman, windows); });
+    ASSERT_TRUE(saving) << "no save began";
     ::kill(pid_t(progman), SIGKILL);
     traced->waitForFinished(10000);
     client->wait();
@@ -176,11 +203,12 @@
     const QString answers = start + "always msgbox * -> OK\n";
     const auto running = corvtest::startSetup(machine, "A:\\", answers, disk);
     const QDeadlineTimer bound(60000);
-    while (!holdsUnnamedFileIn(running->processId(), apps)) {
-        ASSERT_FALSE(running->waitForFinished(0)) << "the copies ended before the kill";
-        ASSERT_FALSE(bound.hasExpired());
-        QThread::usleep(200);
-    }
+    bool ended = false; // the program's own end stops the wait too
+    const bool copying = waitUntil(bound, 200, [&] {
+        return holdsUnnamedFileIn(running->processId(), apps) || (ended = running->waitForFinished(0));
+    });
+    ASSERT_FALSE(ended) << "the copies ended before the kill";
+    ASSERT_TRUE(copying);
     running->kill();
     ASSERT_TRUE(running->waitForFinished());
 
